When a writer gives up on a timed lock attempt, the readers it held back are woken but not guaranteed entry. If another writer, or the same one retrying, queues before they run, they go back to sleep, so repeated short attempts can keep readers out for a long time. Once the last queued writer gives up and no writer holds the lock, the readers waiting at that moment should get in before any later writer, as they do after an unlock. A timed attempt whose patience is already used up should not hold back new readers at all.

The lock already makes one firm promise to readers. When a writer unlocks, `unlock` moves the whole `waitingReaders` count into `admittedReaders`, advances `admission` and wakes `readersGate`. A reader that sees `admission` differ from its `ticket` may enter whatever has queued since. The timeout path in `lockUntil` makes no such promise. It calls `readersGate.notify_all()` and leaves the counts alone, so the woken readers depend on the other half of their predicate, `!writer && waitingWriters == 0`.

That half is only true for as long as no other writer arrives. A notified reader still has to reacquire the mutex before it evaluates the predicate, and a writer can take the mutex first and raise `waitingWriters` again. The wake-up is then spent for nothing. This matters most for a caller that retries with short waits, because the thread that has just timed out is already running, while the readers still have to be scheduled. The remote matcher calls `try_lock` on a lock first, and probably falls back to a timed wait, so timed writers are a realistic case.

Take an example with one reader inside, `admission` at 0, and reader B waiting with `ticket` 0. Writer A times out, which brings `waitingWriters` to 0, and A notifies. A then retries at once and `waitingWriters` is 1 again. Under the present lines B wakes, finds `admission` equal to `ticket` and `waitingWriters` nonzero, and sleeps again. If A keeps timing out and retrying this quickly, B can lose the race every time. Under the new lines the first timeout sets `admittedReaders` to 1, `waitingReaders` to 0 and `admission` to 1. B then finds 1 against its ticket of 0 and enters, while A's retry has to wait, because `writerMayEnter` requires `admittedReaders` to be 0.

So I want the writer that gives up to perform the same admission as `unlock`. The three state updates and the notification belong together, since a count moved without advancing `admission` would leave readers asleep while writers wait for them. I therefore put them in one function used by both paths. It is a file-local function that takes the counters and the gate by reference, because a private member function would need a declaration in the header, and this behaviour needs no change to the class interface.

The condition on the timeout path stays as it is. If another writer is still queued, the readers are behind that writer as well, and letting them past would weaken the preference for writers. If a writer is inside, no reader may enter yet, and that writer's `unlock` will admit those who wait. Admission is safe when neither holds, even if other readers are still inside, since shared holders can overlap.

With this in place the second half of the predicate in `lock_shared` has no work left. A reader only starts to wait when a writer is inside or queued. A queued writer that succeeds sets `writer` in the same critical section in which it leaves the queue, a writer that unlocks admits the waiting readers, and now the last queued writer to time out does too. The state with no writer inside, none queued and readers still waiting therefore no longer occurs without an admission. I can wait on `admission != ticket` alone and always decrement `admittedReaders` afterwards. Keeping the old branch would suggest a second way in that cannot happen.

There is a related case in a timed attempt with no patience left. Today `lockUntil` raises `waitingWriters` before it looks at the deadline, and `wait_until` releases the mutex even when the deadline has passed. With `try_lock_for` of zero and a reader inside, `waitingWriters` is briefly 1, and a reader arriving in that gap is queued for a writer that was never going to wait. Under the new lines the attempt checks `writerMayEnter` first, then compares the deadline with the current time, and returns false with `waitingWriters` still 0.

Checking `writerMayEnter` before the deadline matters, because an expired attempt on a free lock must still succeed, as it does today through the predicate passed to `wait_until`. `lockUntil` itself reads the clock only when the lock is not free, so an uncontended timed lock pays for no reading beyond the one in `try_lock_for`. An attempt with time left queues and holds back new readers just as before.

The cost falls on the writer that retries. After giving up, it may have to wait for the batch it has just admitted, and a plain `try_lock` can fail while those readers are still on their way in. That is the intended order, and it matches what a writer already meets after an `unlock` that admits readers. The batch is bounded by the readers waiting at that moment, and those arriving later behind a new writer are not part of it. The header describes admission as something an unlock does, so its member comments deserve a follow-up to mention giving up too.

A test should hold the lock shared, start a second reader behind a timed writer, and let that writer retry in a tight loop with short waits while the first reader stays inside. The second reader must get in although the retries continue. A second test should call `try_lock_for` with zero patience while a reader is inside, expect false, and expect a later `try_lock_shared` to succeed. It should also check that zero patience still takes a free lock.

@@ -3,6 +3,22 @@
 #include <new>
 
 namespace Quillane {
+
+namespace {
+
+// Admits all readers waiting at this moment as one batch: they go before any
+// writer that is not inside yet, however late they wake up.  Called with the
+// lock's mutex held and no writer inside.  The count has to move together
+// with the admission number, or writers would wait for readers that sleep on.
+void admitWaitingReaders(std::size_t& waitingReaders, std::size_t& admittedReaders,
+                         std::uint64_t& admission, std::condition_variable& readersGate) {
+    admittedReaders += waitingReaders;
+    waitingReaders = 0;
+    ++admission;
+    readersGate.notify_all();
+}
+
+}  // namespace
 
 void WriterFirstSharedMutex::lock() {
     std::unique_lock<std::mutex> guard(mutex);
@@ -21,6 +37,13 @@
 
 bool WriterFirstSharedMutex::lockUntil(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> guard(mutex);
+    if (writerMayEnter()) {
+        writer = true;
+        return true;
+    }
+    // With no patience left there is nothing to queue for, and queueing
+    // would hold back the readers that arrive meanwhile.
+    if (deadline <= std::chrono::steady_clock::now()) return false;
     ++waitingWriters;
     const bool entered = writersGate.wait_until(guard, deadline, [this] { return writerMayEnter(); });
     --waitingWriters;
@@ -28,7 +51,9 @@
         writer = true;
     } else if (waitingWriters == 0 && !writer && waitingReaders != 0) {
         // The readers held back for this writer need not wait any longer.
-        readersGate.notify_all();
+        // Admitted, not just woken: a writer that queues before they run,
+        // this one trying again included, would shut them out once more.
+        admitWaitingReaders(waitingReaders, admittedReaders, admission, readersGate);
     }
     return entered;
 }
@@ -38,10 +63,7 @@
     writer = false;
     if (waitingReaders != 0) {
         // Everyone who waited through this write goes before the next writer.
-        admittedReaders += waitingReaders;
-        waitingReaders = 0;
-        ++admission;
-        readersGate.notify_all();
+        admitWaitingReaders(waitingReaders, admittedReaders, admission, readersGate);
     } else if (waitingWriters != 0) {
         // All of them: one that is timing out could swallow a single wake-up.
         writersGate.notify_all();
@@ -56,13 +78,12 @@
     }
     ++waitingReaders;
     const std::uint64_t ticket = admission;
-    readersGate.wait(guard, [&] { return admission != ticket || (!writer && waitingWriters == 0); });
-    // An admission moved every reader that was waiting, this one included,
-    // from the waiting count to the admitted one.
-    if (admission != ticket)
-        --admittedReaders;
-    else
-        --waitingReaders;
+    // An admission is the one way in from here: the writer that unlocks, or
+    // the last queued one that gives up, admits whoever is waiting.
+    readersGate.wait(guard, [&] { return admission != ticket; });
+    // It moved every reader that was waiting, this one included, from the
+    // waiting count to the admitted one.
+    --admittedReaders;
     ++readers;
 }
 
